When OpenSSL fails while a password is being hashed or checked, the exception says only "PBKDF2 failed" or "no random salt". OpenSSL's own account of the failure is lost, and its error entries stay on the thread, where later OpenSSL code can mistake them for its own. The exception should carry the reasons that OpenSSL recorded, as far as they can be told apart from older entries. For a derivation it should also give the iteration count and salt size. Entries from this work should not outlive it, and entries queued earlier should stay. Exception types, hashes and check results must not change.

OpenSSL reports a failure in two parts. The return value says that something went wrong, and a queue kept per thread says what it was. The present code uses only the first part. In derive, a result other than 1 from PKCS5_PBKDF2_HMAC becomes a std::runtime_error with the fixed text "PBKDF2 failed". In hashPassword, a result other than 1 from RAND_bytes becomes "no random salt". Neither place looks at the queue.

That has two consequences. The first is that the exception does not help anyone find the cause. An allocation failure, a missing algorithm and a broken provider configuration all give the same two words from derive. The random generator has its own set of causes, and they all collapse into "no random salt" in the same way.

The second consequence is less obvious. Whatever OpenSSL queued stays on the thread after the exception has been caught. Any later code on that thread that inspects the queue finds an entry that does not belong to it. SSL_get_error is the well-known example, because it looks at the queue as well as at the return value. Whether this server has such code on the same threads still has to be checked, but a hashing function should not leave that trap behind in any case.

The obvious remedy is to call ERR_clear_error before each OpenSSL call and to read the queue after a failure. I decide against it because it also throws away entries that were there before. If a caller hashes a password between its own failed OpenSSL call and its reading of the reason, that reason would vanish. The present code does not discard such entries itself, so I do not want to start doing it.

OpenSSL has a better tool for this, namely ERR_set_mark and ERR_pop_to_mark. The mark is set on the newest existing entry, and popping removes everything above it. On an empty queue no mark can be set, but popping then empties the queue, which is exactly the right result, since everything in it is new. Both cases therefore need no special handling.

The cleanup has to happen on the throwing path as well as on the normal one, so I put it in a small class, OpensslErrors, whose destructor pops to the mark. The exception is built by its failure function, which copies the reasons into a string first. The destructor runs only afterwards, during unwinding, so the text is safe by the time the entries disappear. Successful calls get the same cleanup, which also covers entries that OpenSSL may queue on the way to a successful result.

Reading the reasons needs some care. OpenSSL often queues several entries for one failure, with the innermost cause first and the outer layers after it. When the queue is empty at the start, every entry found later comes from this work, so failure takes them all with ERR_get_error and joins them, oldest first. I expect this to be the usual case, and it puts the root cause at the front.

When older entries are present, ERR_get_error would return and remove those first, which is wrong on both counts. There I only peek at the newest entry and compare it with the code that was newest at the start. If the two differ, the newest entry is reported. If they are equal, nothing was added or the same code was queued again, and the codes alone cannot tell these apart. I prefer to say that there is no new reason over blaming an unrelated old error.

Take a derivation with 100000 iterations and a 16-byte salt that OpenSSL refuses. Under the present lines the exception reads "PBKDF2 failed" and the entries remain queued. Under the new lines it starts with "PBKDF2 failed with 100000 iterations and a salt of 16 bytes", followed by a colon and each recorded reason as ERR_error_string_n formats it. If the queue was empty before the call, it is empty again afterwards. If OpenSSL records nothing at all, the text ends in "OpenSSL gave no new reason".

The iteration count and the salt size are worth including because verifyPassword takes both from the stored text. If checking fails for one stored hash and works for others, these two numbers show whether that hash differs from the rest. The message holds neither the clear text nor the salt bytes, only the salt's length.

For the salt, I move the RAND_bytes call into a helper, drawSalt, so that its error scope ends before derive opens another one. Declaring the scope directly in hashPassword would also work, since marks nest, but it would then cover the derivation too, for no benefit. The buffer in hashPassword stays as it is, and the lines that derive the hash and format the text do not change.

Callers keep what they rely on. Both failures are still std::runtime_error, which is what the header promises for hashPassword, and both texts still begin with the old words. Code that compares the whole text for equality would notice the longer message, and I consider that unlikely. If a handler passes the text of such an exception on to a client, the client would now see more detail, so the place where it is caught is worth a look.

The work counter is deliberately left alone. The iterations are added before the derivation starts, and a derivation that throws still counts. The login tests compare passwordWorkDone before and after, and one of them waits for the counter to reach a target, probably while a slow check is still running. Moving the addition would put that at risk and would not help with error reporting.

The success path can be tested without any fault injection. A test can queue an OpenSSL error of its own, call hashPassword and verifyPassword, and then expect ERR_peek_last_error to return that same code. With an empty queue it should still be empty after both calls. The failure path needs a way to make OpenSSL fail, for example a RAND_METHOD whose bytes function returns 0. Such a test should pin the std::runtime_error type, the beginning "no random salt", and a queue that is as it was before the call.

@@ -4,11 +4,13 @@
  * verifyPassword parses the stored text with parseHash and re-derives with its salt and count;
  * when parsing fails, it compares the stored text as clear text. Each derivation adds its
  * iteration count to a process-wide counter, and the count used for new hashes is an atomic
- * setting.
+ * setting. When OpenSSL fails, the exception carries the reasons it recorded, and the thread's
+ * OpenSSL error queue is left as it was before the call.
  */
 #include "server/operations/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -94,18 +96,69 @@
          fromHex(rest.substr(second + 1), parsed.hash) && parsed.hash.size() == kHashBytes;
 }
 
+// Encloses one piece of OpenSSL work. OpenSSL records why a call failed in a
+// queue kept per thread; an entry left there can be taken by later code on the
+// thread for an error of its own. This removes the entries the enclosed work
+// added, whether it succeeds or throws, and keeps those that were there before.
+class OpensslErrors {
+ public:
+  // On an empty queue no mark is set; popping then empties the queue, which is
+  // just as right, since every entry is new.
+  OpensslErrors() : lastBefore_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // The exception for a failure of the enclosed work: the given text, then the
+  // reasons OpenSSL recorded.
+  std::runtime_error failure(const std::string& what) const {
+    std::string reasons;
+    if (lastBefore_ == 0) {
+      // The queue was empty, so all of it is ours: the oldest entry, the
+      // innermost cause, comes first.
+      while (unsigned long code = ERR_get_error()) reasons += ": " + reasonText(code);
+    } else {
+      // Reading from the old end would take the earlier entries, so only the
+      // newest is told, and only when it is not the one seen at the start.
+      unsigned long last = ERR_peek_last_error();
+      if (last != 0 && last != lastBefore_) reasons = ": " + reasonText(last);
+    }
+    if (reasons.empty()) reasons = ": OpenSSL gave no new reason";
+    return std::runtime_error(what + reasons);
+  }
+
+ private:
+  static std::string reasonText(unsigned long code) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+
+  unsigned long lastBefore_;  // the newest entry at the start, 0 for an empty queue
+};
+
 std::atomic<uint64_t> workDone{0};
 
 std::vector<unsigned char> derive(std::string_view clearText, const unsigned char* salt, size_t saltSize,
                                   long iterations) {
   // Counted before deriving, so a derivation that throws still counts.
   workDone.fetch_add(uint64_t(iterations));
+  OpensslErrors errors;
   std::vector<unsigned char> out(kHashBytes);
   if (PKCS5_PBKDF2_HMAC(clearText.data(), int(clearText.size()), salt, int(saltSize), int(iterations), EVP_sha256(),
                         int(out.size()), out.data()) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    // When checking, both numbers come from the stored text, so they help to
+    // tell one odd record from a failure of every derivation.
+    throw errors.failure("PBKDF2 failed with " + std::to_string(iterations) + " iterations and a salt of " +
+                         std::to_string(saltSize) + " bytes");
   }
   return out;
+}
+
+// Fills the salt with random bytes, or throws with OpenSSL's reasons.
+void drawSalt(unsigned char* salt, size_t n) {
+  OpensslErrors errors;
+  if (RAND_bytes(salt, int(n)) != 1) throw errors.failure("no random salt");
 }
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ.
@@ -131,7 +184,7 @@
   // The hook runs before the salt is drawn and the hash derived.
   if (PasswordHashHook hook = passwordHashHook.load()) hook();
   unsigned char salt[kSaltBytes];
-  if (RAND_bytes(salt, int(sizeof salt)) != 1) throw std::runtime_error("no random salt");
+  drawSalt(salt, sizeof salt);
   std::vector<unsigned char> hash = derive(clearText, salt, sizeof salt, iterations);
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt, sizeof salt) + "$" +
          toHex(hash.data(), hash.size());
@@ -146,6 +199,8 @@
   PasswordCheck check;
   ParsedHash parsed;
   if (parseHash(stored, parsed)) {
+    // An OpenSSL failure leaves here as derive's exception, not as a password
+    // that does not match.
     std::vector<unsigned char> hash = derive(clearText, parsed.salt.data(), parsed.salt.size(), parsed.iterations);
     // A well-formed hash never sets needsRehash, even one made with fewer iterations than the
     // current setting.
